Undoing a step silently skips a file whose kept copy exists but cannot be read, and the step can then be dropped along with that copy. Undo should report such a file as a failure and leave it alone, so the step stays for another try.

For each entry with Before::kKept that gets past the read of the current file, UndoLastStep calls ReadFingerprint on the kept file and reduces the result to the bool keptThere. That bool is false when the kept file is gone, and equally false when it is there but the read fails. The last part of the condition below, `file.before == Before::kKept && !keptThere`, then passes the entry over with `continue`. That is right for a kept file that an earlier undo renamed back, but wrong for an unreadable one: the old bytes are not put back and nothing lands in report.failures. The comment above the function says that the step is dropped only when nothing failed, so a silent skip lets the step go, and the only copy of the old bytes goes with it.

Take an entry with Before::kKept whose path still holds what the step wrote, while reading the kept file fails with "Permission denied". Today keptThere is false, the loop continues, and the report says nothing about the path. With the change, report.failures gets the path with "cannot read the kept file: Permission denied", and the step remains. If the kept file is absent instead, keptThere is still false and the entry is still passed over without a failure, so repeating an undo keeps working.

The read of the current file just above already separates absent from unreadable, so I apply the same test to the kept file. I could rename the kept file back without reading it, but then the code could not tell whether the path already holds the old bytes, and it would move something it knows nothing about. Reporting the failure is safer. It also applies when the path already holds the old bytes or was changed after the step, because without the kept fingerprint the first of these cannot be confirmed. The path is left as it is in both cases.

A test should make the read of one kept file fail, then check that the failure names the path, that the current file is untouched and that the kept copy still exists. A second undo with the read working again should put the old bytes back. Another case should pin down that an absent kept file adds no failure. The comment above the function needs to mention the new failure as well.

@@ -471,8 +471,9 @@
 
 // Takes back the newest step under the mod's lock: removed folders first, then the files from last
 // to first, then the folders the step made. A file that is neither as before nor as the step left
-// it is kept and reported. The step itself is dropped only when nothing failed, so the same undo
-// can be run again to finish the job.
+// it is kept and reported. A kept file that is there but cannot be read is a failure, and the path
+// it belongs to is left as it is. The step itself is dropped only when nothing failed, so the same
+// undo can be run again to finish the job.
 UndoReport UndoLastStep(platform::Files& files, const std::string& libraryRoot,
                         const CheckedModName& modName) {
   UndoReport report;
@@ -528,10 +529,19 @@
       continue;
     }
     platform::FileFingerprint before;
-    // False also when the kept file is gone, as it is after an earlier undo renamed it back. The
-    // test below then passes the entry over, which lets an undo be repeated.
-    const bool keptThere =
-        file.before == Before::kKept && ReadFingerprint(files, kept, before).Done();
+    bool keptThere = false;
+    if (file.before == Before::kKept) {
+      const platform::Result keptRead = ReadFingerprint(files, kept, before);
+      // Unreadable is not gone: passing the entry over would let the step be dropped, and the only
+      // copy of the old bytes with it.
+      if (!keptRead.Done() && !keptRead.Absent()) {
+        report.failures.push_back({file.path, "cannot read the kept file: " + keptRead.reason});
+        continue;
+      }
+      // False when the kept file is gone, as it is after an earlier undo renamed it back. The test
+      // below then passes the entry over, which lets an undo be repeated.
+      keptThere = keptRead.Done();
+    }
     // Already as before the step: a second undo, or a write the step never made.
     if ((file.before == Before::kNew && read.Absent()) ||
         (keptThere && read.Done() && now == before) ||
